The tests for deleted files that are still open leave gaps for files the NAS held. Such a file is written to only before its name goes, never after, and only one descriptor is open on it at the delete. Programs do both: they keep writing to a deleted file, and they share one between a reader and a writer. Cover writes after the delete, including one that grows the file and one over earlier written bytes. Also cover two descriptors where either closes first. Content checks should ask the drive, not the kernel's cached pages. Keep every present check.

The table of cases in ANasFileStaysWholeForItsOpenDescriptor has two rows, read-only.bin and read-write.bin, and one boolean, `writes`. When it is true, the loop writes the seven bytes "WRITTEN" at offset 10 and makes the same replacement in `expected`. This happens before `unlink`, and nothing is written after it. The loop then reads one range and the whole content, and closes the descriptor.

That leaves out the more demanding half of the contract for a file the NAS held. Before the delete, a write can be an entry in the table's edit log, replayed over the NAS copy. After it, the name is gone and the handle works on its own cache handle, as the comment on `nameDeleted` in the table's header says. A write that arrives then takes a different route, and no NAS file in this table exercises it.

The second gap is the number of descriptors. The loop holds one `fd` at the time of the delete, yet KeepNasBytesForOpenHandles is documented for handles in the plural: the bytes that the handles' writes have not replaced go into the cache copy, so that each handle keeps the whole file until it closes. A mistake that drops the copy at the first close instead of the last would pass the present cases.

For the writes, I replace the boolean with two lists of written pieces, one for before the delete and one for after. A second boolean would be smaller, but it would fix offset and text in the loop body again, and the interesting cases differ exactly in where they write. With lists, each row states its own offsets and the loop stays free of conditions.

WritePieces performs each `pwrite` and applies the same change to the expected string. Keeping both in one function means the expectation cannot drift from what is written. `std::string::replace` accepts a position up to the string's size and clamps the count at the end, so a piece that crosses the old end overwrites what is there and appends the rest, which is just what a file does.

Take written-after.bin. The content is 300 * 1024 bytes, that is 307200. After the delete, "LATER" goes to offset 153600, inside the file, and "GROWN" goes to 307198, two bytes before the end. The expected size becomes 307203, and the last five bytes read "GROWN". With the present table no such row can be expressed: the only write lands at 10, and the size stays 307200.

Take written-twice.bin next. "WRITTEN" at 10 covers offsets 10 to 16 before the delete, and "LATER" at 13 covers 13 to 17 after it. The file must then hold "WRILATER" from offset 10 to 17. If the earlier write were somehow applied again over the later one, the result would be "WRITTENR", so this row pins down the order of the two writes across the delete. The present read-write.bin row expects "WRITTEN" there and says nothing about order; it stays as it is.

The size and content checks are needed several times now: before the later writes, after them, for two descriptors, and in the rename test, which already spells them out by hand. I put them in ExpectWhole, which does the `fstat`, compares the size, reads from 0 to the expected length and compares the bytes. The rename test keeps the same checks through it, and the failed read now also reports `strerror(errno)`.

There is one trap in reading the same file twice. Once the whole file has been read, its pages may sit in the kernel's cache, and a second `pread` can be answered without the drive seeing it. A check after a later write, or after another descriptor's close, would then prove little. ExpectWhole therefore calls `posix_fadvise` with POSIX_FADV_DONTNEED before its read. This is advice, not a guarantee, but it lets the kernel drop clean pages, and it needs no header beyond the `fcntl.h` that the file uses for `open`.

In the loop I keep the direct `fstat` against `content.size()` just after the delete, and the read of the 4096-byte piece at 200 * 1024. The pieces written before the delete lie well inside the file, so the size is still that of the content at that point. The whole-file check runs once before the `after` pieces and once after them. For rows with an empty `after` list the second check simply repeats the first against the drive, which costs little.

Two descriptors deserve a test of their own rather than another column, because the order of closing is what matters there. A reader and a writer open the same NAS file, the writer puts "WRITTEN" at 10, and the name is deleted. Neither descriptor has read anything by then, so the bytes must come from the NAS at the delete. Both descriptors must then show the full 307200 bytes with the writer's seven in place.

Then one closes and the other must still pass the same check. I run both orders, reader-stays.bin with the writer closing first and writer-stays.bin with the reader closing first, since the writer's close is the one that normally triggers an upload. Both files are put on the server before the drive is touched, as the other test does, so a cached listing cannot hide the second one. What I still have to check is how the drive host finds a handle for `fstat` after the first close; the contract says it must answer.

In the two-descriptor test I keep the writes before the delete. It would be tempting to write through one descriptor after the delete and expect the other to see it, and that probably works since the path has a single cache copy. But the question of this test is whether a close takes anything away, and mixing in a second question would make a failure harder to place. After the last close, it waits 300 milliseconds and checks that the server has no file of that name, like the existing tests.

WritePieces and ExpectWhole use ASSERT macros, which return only from the function they stand in. I wrap their calls in ASSERT_NO_FATAL_FAILURE so that a failed write or read ends the test, as an inline ASSERT would. The comment at the top of the file should also say that the promise holds for every open descriptor, and the comment over the table test should mention that later writes read back.

@@ -2,7 +2,8 @@
 // the name is gone at once, the descriptor goes on reading and writing
 // until it is closed (fstat included), and its close succeeds without
 // sending anything. A file the NAS held keeps all its bytes readable,
-// those never read before the delete too.
+// those never read before the delete too, and stays writable, for every
+// descriptor open on it until that descriptor's own close.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fs/drive_tests/drive_mount_test_support.h"
 
@@ -62,18 +64,59 @@
   return bytes;
 }
 
+// Bytes written at one offset of a file.
+struct WrittenPiece {
+  size_t offset;
+  std::string bytes;
+};
+
+// Writes the pieces in order through `fd`, and the same into `expected`.
+void WritePieces(int fd, const std::vector<WrittenPiece>& pieces,
+                 std::string* expected) {
+  for (const WrittenPiece& piece : pieces) {
+    ASSERT_EQ(pwrite(fd, piece.bytes.data(), piece.bytes.size(),
+                     static_cast<off_t>(piece.offset)),
+              static_cast<ssize_t>(piece.bytes.size()))
+        << strerror(errno);
+    expected->replace(piece.offset, piece.bytes.size(), piece.bytes);
+  }
+}
+
+// The file behind `fd` is `expected`, by its size and by all its bytes. The
+// kernel may drop its own pages first, so that the drive answers the read.
+void ExpectWhole(int fd, const std::string& expected) {
+  struct stat byHandle {};
+  ASSERT_EQ(fstat(fd, &byHandle), 0) << strerror(errno);
+  EXPECT_EQ(byHandle.st_size, static_cast<off_t>(expected.size()));
+  EXPECT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+  std::string all(expected.size(), '\0');
+  ASSERT_EQ(pread(fd, all.data(), all.size(), 0),
+            static_cast<ssize_t>(all.size()))
+      << strerror(errno);
+  EXPECT_TRUE(all == expected);
+}
+
 // A file of the NAS opened, closed and opened again (so that its first
 // bytes were read before), then deleted while the second descriptor stays
-// open: fstat and reads of any range answer as before the delete.
+// open: fstat and reads of any range answer as before the delete, and what
+// is written after it reads back.
 TEST_F(DeletedOpenFileTest, ANasFileStaysWholeForItsOpenDescriptor) {
   const std::string content = Patterned(300 * 1024);
   struct {
     const char* name;
     int flags;
-    bool writes;  // a few bytes written at 10 before the delete
+    std::vector<WrittenPiece> before;  // written before the delete
+    std::vector<WrittenPiece> after;   // written after it
   } const cases[] = {
-      {"read-only.bin", O_RDONLY, false},
-      {"read-write.bin", O_RDWR, true},
+      {"read-only.bin", O_RDONLY, {}, {}},
+      {"read-write.bin", O_RDWR, {{10, "WRITTEN"}}, {}},
+      // Inside the file, and across its old end.
+      {"written-after.bin",
+       O_RDWR,
+       {},
+       {{150 * 1024, "LATER"}, {content.size() - 2, "GROWN"}}},
+      // Over a part of what was written before the delete.
+      {"written-twice.bin", O_RDWR, {{10, "WRITTEN"}}, {{13, "LATER"}}},
   };
   for (const auto& c : cases) {
     server_->PutFile(c.name, content);
@@ -92,10 +135,7 @@
     ASSERT_EQ(pread(fd, head, sizeof head, 0),
               static_cast<ssize_t>(sizeof head));
     std::string expected = content;
-    if (c.writes) {
-      ASSERT_EQ(pwrite(fd, "WRITTEN", 7, 10), 7);
-      expected.replace(10, 7, "WRITTEN");
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePieces(fd, c.before, &expected));
     ASSERT_EQ(unlink(path.c_str()), 0);
     struct stat byName {};
     EXPECT_NE(stat(path.c_str(), &byName), 0);
@@ -110,11 +150,48 @@
               static_cast<ssize_t>(piece.size()))
         << strerror(errno);
     EXPECT_EQ(piece, content.substr(200 * 1024, piece.size()));
-    std::string all(content.size(), '\0');
-    ASSERT_EQ(pread(fd, all.data(), all.size(), 0),
-              static_cast<ssize_t>(all.size()));
-    EXPECT_TRUE(all == expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(fd, expected));
+    ASSERT_NO_FATAL_FAILURE(WritePieces(fd, c.after, &expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(fd, expected));
     EXPECT_EQ(close(fd), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(server_->Exists(c.name));
+  }
+}
+
+// Two descriptors are open on a file of the NAS, none of it read yet, when
+// its name is deleted: both keep it whole, what one of them wrote included,
+// and the close of either takes nothing from the other.
+TEST_F(DeletedOpenFileTest, AClosedDescriptorLeavesTheOtherOneWhole) {
+  const std::string content = Patterned(300 * 1024);
+  struct {
+    const char* name;
+    bool writerFirst;  // the writer closes before the reader
+  } const cases[] = {
+      {"reader-stays.bin", true},
+      {"writer-stays.bin", false},
+  };
+  for (const auto& c : cases) {
+    server_->PutFile(c.name, content);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = OnDrive(c.name);
+    const int reader = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    const int writer = open(path.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    std::string expected = content;
+    ASSERT_NO_FATAL_FAILURE(WritePieces(writer, {{10, "WRITTEN"}}, &expected));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(server_->Exists(c.name));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(reader, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(writer, expected));
+
+    const int last = c.writerFirst ? reader : writer;
+    EXPECT_EQ(close(c.writerFirst ? writer : reader), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(last, expected));
+    EXPECT_EQ(close(last), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(server_->Exists(c.name));
   }
@@ -138,13 +215,7 @@
   EXPECT_EQ(testing::ReadFileBytes(target), "the new content");
   EXPECT_EQ(server_->ReadFile("target.txt"), "the new content");
 
-  struct stat byHandle {};
-  ASSERT_EQ(fstat(fd, &byHandle), 0) << strerror(errno);
-  EXPECT_EQ(byHandle.st_size, static_cast<off_t>(old.size()));
-  std::string all(old.size(), '\0');
-  ASSERT_EQ(pread(fd, all.data(), all.size(), 0),
-            static_cast<ssize_t>(all.size()));
-  EXPECT_TRUE(all == old);
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(fd, old));
   EXPECT_EQ(close(fd), 0);
   // Nothing of the hidden name libfuse used reaches the NAS or the folder.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
